A string value in an AsciiText or AnnotationText node can contain line breaks of its own, but the text record counts each string as one line. The joined text then holds more lines than the record declares, later widths no longer match their lines, and carriage returns are passed on as characters. A line break inside a string, whether CR, LF or CR LF, should start a new line that is counted and takes the width of its string. An annotation's label should separate its lines with line feeds. Text without such breaks must come out as it does today.

Both text handlers get their geometry from `FillText`, which calls `JoinedText` to copy every string of the node into one block with a line feed between strings. It then sets `text.lineCount` to `shape->string.num` and points `text.widths` at the node's own list. This is consistent only as long as no string contains a line break itself.

A quoted string in a world file can run over a line end, so such strings are ordinary input. `JoinedText` copies each one by length with `memcpy` and never looks at the characters. In the block, a break from inside a string looks exactly like the separator between two strings, yet the count beside it knows only about the strings.

Take the strings "ab", line feed, "c" as one value and "d" as a second, with widths 5 and 7. Today the block reads ab, line feed, c, line feed, d, which is three lines, while `lineCount` is 2 and `widthCount` is 2. If the renderer splits the block at line feeds, which is probably why the strings are joined that way, width 7 falls on "c" instead of "d", and the third line lies beyond the declared count.

With CR LF as the break in the same value, the block also keeps the carriage return in front of the line feed, so it takes 8 bytes including the terminator. That carriage return reaches the text record, and in `AnnotationText` it also reaches the label, because `SetObjectLink` gets the same block.

The text, the line count and the widths have to agree, so I want them produced together in one pass. A small `TextLines` structure holds all three, and its `start` member is the one place where a line begins: it adds the separator when a line precedes it, raises the count and appends the width. `SplitLines` calls it once for each string and once more for each break inside a string. For the example it gives the same characters in the block, a count of 3 and widths 5, 5 and 7. The CR LF variant gives that same result in 7 bytes.

I considered correcting only `lineCount` by counting line feeds in the finished block. That repairs the number but leaves the widths shifted, and after joining nothing tells which string a line came from. Replacing breaks with blanks would also keep the numbers consistent, but it would flatten text that the author laid out on several lines. Splitting respects the layout and needs no new field in the record.

For the widths, the choice that needs a reason is repeating the string's value for each of its lines. The node states one width per string, and a broken string has no finer information, so every piece gets the same one. Strings beyond the end of the width list add nothing, just as they have no entry today. Because those strings come last, the expanded list has no holes. Widths beyond the last string are carried over at the end, so without breaks both the values and the count equal the node's.

How the renderer treats a width list shorter than the line count still has to be checked. If it repeats the last value or uses the natural width, the expanded list fits either rule, since its last value is unchanged for a list that ends at or before the last string. I also pass a null pointer when there are no widths, so that the record does not depend on what an empty vector's `data()` returns.

Some edge cases need a fixed answer. CR LF is one break of length 2, while a CR or an LF alone has length 1, so LF followed by CR counts as two breaks. A break at the end of a string starts an empty line, and two breaks in a row leave an empty line between them. This matches an empty string value, which already counts as a line. A node without strings still gives a block with only the terminator and a count of 0.

Ownership changes slightly. Today `text.widths` points into the node, whereas with the new code it points into a vector that the handler holds. The text block already has that lifetime, and `lines` stays in scope past `SetShapeText` and, in `AnnotationText`, past `SetObjectLink`. `SetShapeText` therefore must not keep the widths pointer after it returns. It probably does not, since the text and the record itself are locals of the handler too, but that is worth confirming. The comments that describe the old arrangement have to follow.

The annotation label benefits without extra work, because its link is the joined block. A label whose string held CR LF now has a plain line feed there, which is the separator already used between strings. Since the characters are now appended one at a time, `memcpy` no longer has a use here, so the `<cstring>` include can go with it.

A test should build a world with an annotation and compare the label's link for LF, CR and CR LF inside a string; all three should give the same text. If the test can intercept `SetShapeText`, which is virtual on `Quelm3DObject`, it should also pin the count of 3 and the widths 5, 5 and 7 from the example. Two control cases matter as much: strings without breaks keep their text, count and widths, including a width list longer than the strings, and a node with no strings still yields an empty, terminated text.

@@ -1,7 +1,6 @@
 // Shape nodes: each makes one 3D object in the build's container and hands it the
 // node's geometry with the attribute record built from the state.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -401,38 +400,69 @@
     Finish(object, state);
 }
 
-// The lines joined with line feeds in one block that always holds its terminator.
-std::vector<char> JoinedText(const QvMFString& lines)
-{
-    size_t size = 0;
-    for (int i = 0; i < lines.num; ++i)
-        size += static_cast<size_t>(lines.values[i].getLength()) + 1;
-    // One extra byte a line covers the line feeds between lines and the final terminator. "ab" and
-    // "c" need 3 + 2 = 5 bytes: a, b, line feed, c, zero. With no lines the size is raised to 1,
-    // so the block is still a valid empty string.
-    std::vector<char> block(std::max<size_t>(size, 1), '\0');
-    size_t at = 0;
-    for (int i = 0; i < lines.num; ++i) {
-        if (i > 0)
-            block[at++] = '\n';
-        const int length = lines.values[i].getLength();
-        // Copies by length, without the line's terminator; the closing zero is one the block was
-        // filled with.
-        std::memcpy(block.data() + at, lines.values[i].getString(), static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-    }
-    return block;
-}
-
-// text.text points into block and the widths into the node. The caller owns block for that reason
-// and must keep it alive, unresized, until it has finished with the text record.
-void FillText(_Quelm3dShapeText& text, QvTextShape* shape, QvBuildState* state, std::vector<char>& block)
-{
-    block = JoinedText(shape->string);
-    text.text = block.data();
-    text.lineCount = shape->string.num;
-    text.widths = shape->width.values;
-    text.widthCount = shape->width.num;
+// A text the way its record takes it: the lines joined with line feeds in one block, their number
+// and their widths.
+struct TextLines {
+    std::vector<char> block;
+    std::vector<float> widths;
+    int count = 0;
+
+    // Starts a line of the node's string with the given index. The lines of one string all take
+    // its width; a string past the end of the width list has none to give.
+    void start(QvTextShape* shape, int index)
+    {
+        if (count++ > 0)
+            block.push_back('\n');
+        if (index < shape->width.num)
+            widths.push_back(shape->width.values[index]);
+    }
+};
+
+// The length of the line break at a position: 2 for a carriage return with its line feed, 1 for
+// either of them alone, 0 where there is no break.
+int LineBreakLength(const char* string, int length, int at)
+{
+    if (string[at] == '\r')
+        return at + 1 < length && string[at + 1] == '\n' ? 2 : 1;
+    return string[at] == '\n' ? 1 : 0;
+}
+
+// Each string starts a line, and so does each line break inside one. "ab\r\nc" and "d" with the
+// widths 5 and 7 give the block "ab\nc\nd", a count of 3 and the widths 5, 5 and 7.
+TextLines SplitLines(QvTextShape* shape)
+{
+    const QvMFString& strings = shape->string;
+    TextLines lines;
+    for (int i = 0; i < strings.num; ++i) {
+        lines.start(shape, i);
+        const char* string = strings.values[i].getString();
+        const int length = strings.values[i].getLength();
+        for (int at = 0; at < length;) {
+            if (const int skipped = LineBreakLength(string, length, at)) {
+                lines.start(shape, i);
+                at += skipped;
+            } else {
+                lines.block.push_back(string[at++]);
+            }
+        }
+    }
+    // Widths beyond the last string are handed on as the node has them.
+    for (int i = strings.num; i < shape->width.num; ++i)
+        lines.widths.push_back(shape->width.values[i]);
+    // With no strings this is all the block holds, a valid empty string.
+    lines.block.push_back('\0');
+    return lines;
+}
+
+// text.text and text.widths point into lines. The caller owns lines for that reason and must keep
+// it alive and unchanged until it has finished with the text record.
+void FillText(_Quelm3dShapeText& text, QvTextShape* shape, QvBuildState* state, TextLines& lines)
+{
+    lines = SplitLines(shape);
+    text.text = lines.block.data();
+    text.lineCount = lines.count;
+    text.widths = lines.widths.empty() ? nullptr : lines.widths.data();
+    text.widthCount = static_cast<int>(lines.widths.size());
     text.spacing = shape->spacing.value;
     const int justification = shape->justification.value;
     // Just 1 and 2 pass through; another value, such as 3 or -1, falls back to 0.
@@ -474,8 +504,8 @@
     if (!object)
         return;
     _Quelm3dShapeText text{};
-    std::vector<char> block;
-    FillText(text, static_cast<QvTextShape*>(node), state, block);
+    TextLines lines;
+    FillText(text, static_cast<QvTextShape*>(node), state, lines);
     BuildShapeAttributes(state, object, nullptr, &text.state);
     // Read from what BuildShapeAttributes has just put in the embedded state, so it must stay
     // after that call. The alignment value counts only when its flag bit is set too.
@@ -496,8 +526,8 @@
     if (!object)
         return;
     _Quelm3dShapeText text{};
-    std::vector<char> block;
-    FillText(text, static_cast<QvTextShape*>(node), state, block);
+    TextLines lines;
+    FillText(text, static_cast<QvTextShape*>(node), state, lines);
     text.faceViewer = 1;
     // Set before BuildShapeAttributes, so the attributes are built on a record that already asks
     // for viewer alignment.
@@ -539,9 +569,9 @@
     if (!entry)
         return;
     entry->InitShape(0);
-    // The link is the joined text, line feeds included, so block has to live until here and not
-    // just until SetShapeText.
-    entry->SetObjectLink(block.data());
+    // The link is the joined text, with a line feed for every line break, so lines has to live
+    // until here and not just until SetShapeText.
+    entry->SetObjectLink(lines.block.data());
     entry->pSetResponderObject(object);
     Quelm3DShape* shape = entry->pGetShape();
     Quelm3DShape* textShape = object->pGetShape();
